When callgraph_traversal looks for starting points among the sections that the entry points don't reach, it does more bookkeeping than it needs. It counts callers although only their presence matters, files call sites without call info under a null key, and tests for "not yet visited" in two different places over the full section list. The second stage should be easier to follow: find what is still unvisited once, then find which of those sections no other unvisited one calls, without a hash table. The numbers that sections get must stay exactly as they are, including 0 for unreached cycles.

The second half of callgraph_traversal does three jobs in one run of code: it lists all sections, records who is called by a section without a number, and walks from those that nobody in that group calls. The record is an unordered_map from CALL_INFO to an unsigned count. The count is never read as a number, because the last loop only asks callers.contains(info). The comment above the map has to explain this, and it also has to excuse the null key that appears when called_by returns nullptr.

The condition for "unvisited" is also written twice. is_unvisited_caller tests for call info, a postorder of 0 and a non-empty calls() list, and it needs a const_cast because it takes a const SECTION while call_info() isn't const. The last loop then repeats the first two tests inline over the same full list. A link may have hundreds of thousands of input sections, and only those that take part in a relevant call have a CALL_INFO, so filtering that list once is the natural first step.

I split the work into two helpers in the anonymous namespace. unvisited_infos returns the CALL_INFO of each section that has one and still has the number 0, in the order of list_sections. uncalled takes that vector and returns the roots in the same order. The traversal itself then ends in a single loop that calls dfs_walk on each root. is_unvisited_caller goes away together with its const_cast; its test for an empty calls() list only saved an empty loop.

The smallest alternative is to turn the map into an unordered_set and skip null callees. That removes the odd count, but it still hashes a pointer for every call site to answer a yes-or-no question about a node that already has a field for its state. IN_PROGRESS shows that the file already uses postorder for temporary marks, so I use a second value, CALLED, which is IN_PROGRESS - 1. Real numbers start at 1 and go up by one per section, so they don't come near it in practice.

The mark must not outlive the search, because a walk treats any number other than 0 as visited. The tempting cleanup is to go over the unvisited vector again and reset what is marked. That is only safe if every callee's section is in the list from root_collection, and I don't want to depend on that: a callee outside the list would keep CALLED and never get a number. So uncalled remembers each callee that it marks in its own vector and resets exactly those. As a callee is marked only while its number is 0, it enters that vector once, and a number from an earlier walk is never overwritten.

Take A calling B at two sites and B calling C, with X and Y calling each other, and no entry symbol leading to any of them. Today the map holds 2 for B and 1 each for C, X and Y. Only A is missing from it, so the walk starts there and gives C 1, B 2 and A 3, while X and Y keep 0. With the marks, B, C, X and Y become CALLED, A is the only root, the four marks return to 0, and the walk from A gives the same 1, 2 and 3. X and Y again stay at 0, as the class comment promises.

Two smaller cases also keep their results. A section whose only caller is itself is in the map today and so isn't a root; with the marks it marks itself and isn't a root either, so it keeps 0. A call site without call info creates the null entry today, which no section ever matches; now it is skipped by the nullptr test.

The last loop today checks postorder() == 0 again just before each walk. A root could only have a number by then if an earlier walk reached it through a section outside the list. dfs_walk does nothing for a section that already has a number, so handing it the roots without another check is safe.

Tests should pin down the numbers rather than the helpers: the chain with the repeated call, the two-section cycle and the self-call that stay at 0, and two independent uncalled sections numbered in list order. A case where an entry point already reaches part of the graph is worth having too, because it shows that existing numbers survive the marking. It would also be good to check that no section is left with a value near all ones afterwards.

@@ -1,7 +1,7 @@
 // See the header. The walk keeps a stack of its own: call chains may be as long as the program.
 #include "ELFLNK/placement/order/callgraph_order.h"
 
-#include <unordered_map>
+#include <vector>
 
 #include "ELFLNK/object/root_collection.h"
 #include "ELFLNK/object/section.h"
@@ -18,15 +18,44 @@
 // unvisited, and numbers start at 1.
 constexpr uint32_t IN_PROGRESS = ~0U;
 
+// Marks a node that an unvisited section calls, while uncalled() looks for roots. It is gone before
+// the next walk starts, which would take it for a number.
+constexpr uint32_t CALLED = IN_PROGRESS - 1;
+
 // Null when the site has no callee, the callee no section, or the section no call info.
 CALL_INFO* called_by(const TRAMP_CALL_SITE* site) {
     SECTION* section = site->callee() != nullptr ? site->callee()->section() : nullptr;
     return section != nullptr ? section->call_info() : nullptr;
 }
 
-bool is_unvisited_caller(const SECTION* section) {
-    CALL_INFO* info = const_cast<SECTION*>(section)->call_info();
-    return info != nullptr && info->postorder() == 0 && !info->calls().empty();
+// What no walk has reached yet, in the order of the sections.
+std::vector<CALL_INFO*> unvisited_infos() {
+    std::vector<SECTION*> sections;
+    root_collection->list_sections(sections);
+    std::vector<CALL_INFO*> infos;
+    for (SECTION* section : sections)
+        if (CALL_INFO* info = section->call_info(); info != nullptr && info->postorder() == 0)
+            infos.push_back(info);
+    return infos;
+}
+
+// Those of the unvisited nodes that none of them calls, in the same order. A node that calls itself
+// counts as called.
+std::vector<CALL_INFO*> uncalled(const std::vector<CALL_INFO*>& unvisited) {
+    // Kept apart from `unvisited`: a callee's section need not be among the listed ones.
+    std::vector<CALL_INFO*> called;
+    for (const CALL_INFO* info : unvisited)
+        for (const TRAMP_CALL_SITE* site : info->calls())
+            if (CALL_INFO* callee = called_by(site);
+                callee != nullptr && callee->postorder() == 0) {
+                callee->set_postorder(CALLED);
+                called.push_back(callee);
+            }
+    std::vector<CALL_INFO*> roots;
+    for (CALL_INFO* info : unvisited)
+        if (info->postorder() == 0) roots.push_back(info);
+    for (CALL_INFO* info : called) info->set_postorder(0);
+    return roots;
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     }
 }
 
+// Two rounds of walks share one numbering: from the entry points, then from the roots of the rest.
 void DFS_VISITOR::callgraph_traversal() {
     for (OFE::OF_SYMBOL* entry : global_symbols.entry_symbols()) {
         const OFE::OF_SYMBOL* symbol = SYMBOL_TABLE::resolution(entry);
@@ -61,19 +91,7 @@
         SECTION* section = root_collection->lookup_OF_SECTION(symbol->section());
         if (section != nullptr && section->call_info() != nullptr) dfs_walk(section->call_info());
     }
-    std::vector<SECTION*> sections;
-    root_collection->list_sections(sections);
-    // Counts the callees of sections not yet reached; only whether a callee appears is used, and a
-    // null key for sites without call info is harmless.
-    std::unordered_map<const CALL_INFO*, unsigned> callers;
-    for (SECTION* section : sections)
-        if (is_unvisited_caller(section))
-            for (const TRAMP_CALL_SITE* site : section->call_info()->calls())
-                ++callers[called_by(site)];
     // What remains is walked from sections that no unvisited section calls, so callers come before
     // their callees as roots.
-    for (SECTION* section : sections)
-        if (CALL_INFO* info = section->call_info();
-            info != nullptr && info->postorder() == 0 && !callers.contains(info))
-            dfs_walk(info);
+    for (CALL_INFO* info : uncalled(unvisited_infos())) dfs_walk(info);
 }
